Thumbnail regeneration decides which thumbnails are absent once, before any work starts, and then trusts that list for the whole run. If a listed thumbnail is made by something else before its turn comes, the run makes it again, replaces the file and counts it as missing and regenerated. Thumbnails that already exist when their turn comes should be left alone and not counted.

The run has two phases. The job list is completed first, and only then do worker threads take jobs from it through the cursor. Each job in the list stands for a thumbnail that was absent when the list was built. make_thumbnail computes the destination and goes straight into the loop over job.sources, adding to counts.missing for the first file without looking at the destination again. In a large library, the last jobs may be reached long after they were listed. In that time a gallery request, an import or a second maintenance run can probably make the same thumbnail.

The consequence goes beyond wasted decoding. The function's contract says that a thumbnail that is there is never redone, and thumbnails are served as immutable, so replacing one mid-run can leave clients holding a different picture from the one on disk. The counters are wrong too. Take a job with three sources whose thumbnail appears before a worker reaches the job, and suppose the first source works. Today that job adds 1 to missing and 1 to regenerated. With a fresh look at the destination it adds nothing, and the existing file stays as it is.

I put the check at the top of the source loop rather than once before it, because a failed attempt can itself take a while, especially for a video. Suppose the first source fails, the thumbnail appears during that attempt, and the second source would have worked. Today the job ends with missing 2, failed 1 and regenerated 1. With the check in the loop it ends with missing 1, failed 1 and regenerated 0, which is accurate: one file was tried and it gave nothing. The check has to come before the missing counter is raised, since that counter counts files tried. I could instead filter the list again just before the workers start, but that would only move the stale moment slightly later. Building the list while the workers run would break the rule that they read it without a lock.

For the test itself I reuse the existing present helper, so that "absent" should mean the same in both phases. A small window remains: another writer can still finish while this worker is decoding. Closing it would need a lock shared with every other maker of thumbnails, or a rename that refuses to overwrite, and neither belongs in this loop. The check costs one more stat per file tried, which is negligible beside decoding a picture. The comment at the top of the file says that only the cursor and the counters change while the workers run. That holds for the memory the threads share but not for the thumbnails folder, so I make the comment say so.

A test should pin that ordinary runs keep their numbers: with nobody else writing, three sources of which the second works still give missing 2, failed 1 and regenerated 1. The new case is harder to stage, because the thumbnail has to appear after the list is built. A test could use a slow first source that fails, place a file at the destination meanwhile, and then check that its bytes are unchanged and that regenerated is 0.

@@ -3,8 +3,12 @@
  * turn and gathers a job list, in which files whose hashes lead to the same thumbnail name share a
  * single job, even across databases. Then worker threads take jobs from that list through an
  * atomic cursor and try each job's files in order until one works. The list must be complete
- * before the workers start, since they read it without a lock; only the cursor and the counters
- * change while they run.
+ * before the workers start, since they read it without a lock; of the memory the threads share,
+ * only the cursor and the counters change while they run.
+ *
+ * The thumbnails folder may change as well: a request, an import or a second run can make a listed
+ * thumbnail before its job is reached. A job therefore looks for its thumbnail again before each
+ * file it tries, and ends without counting anything more once the thumbnail is there.
  */
 #include "services/importer/thumbnail_regeneration.h"
 
@@ -99,9 +103,16 @@
   std::atomic<std::int64_t> failed{0};
 };
 
+// Tries the files of one job in order until its thumbnail is there, whether made here or by someone
+// else since the job was listed.
 void make_thumbnail(const fs::path& library_root, const ThumbnailJob& job, RegenerationCounts& counts) {
     const fs::path destination = ThumbnailSpec::path(library_root, job.file_hash);
   for (const auto& source : job.sources) {
+    // The job list may be old by now. A thumbnail that has appeared since is kept: thumbnails are
+    // served as immutable, so replacing one would leave clients with a different picture.
+    // Looked for before every file, not once per job, since a failed attempt can take long too; and
+    // before the count, since a file that is not tried is not counted.
+    if (present(destination)) return;
     // Counts files tried, not thumbnails: if the second of three files works, missing is 2, failed
     // 1 and regenerated 1.
     counts.missing.fetch_add(1);
